Several checks in the options validation are spelled in a roundabout way. Table lookups go through two small helpers that compare a search result with the end. Repeated foods are found by sorting and trimming a copy of the list. The comma splitter is an endless loop that shortens its own input, and the duel classes rely on a separate counter to notice that all of them were chosen. Please make these checks, and the one on the Status goals, state their rule directly, so the rules are easier to review. Accepted values, normalised results and user messages must stay exactly as they are.

The rules in this validation are simple, but several of them are written as mechanics rather than as rules. To know what is accepted, I have to decode an iterator comparison, a shrinking copy or a counter first. Since this code decides which options are stored and which ones drive a run, I want each condition to read as the condition itself. The behaviour is right today, so this is purely a matter of expression, and any difference in results would be a mistake on my side.

The first case is membership. `na_tabela` and `na_lista` both wrap `std::ranges::find` and compare the outcome with `end()`. They differ only in that `na_tabela` takes a projection and `na_lista` does not. `std::ranges::contains` covers both, because its projection argument is optional. With it, both helpers become unnecessary, and a reader no longer has to look up two local names to learn that they mean the same thing.

`std::ranges::contains` belongs to C++23, so I have to ask whether the program may use it. The result type here, `Resultado`, is an alias of `std::expected`, which is also C++23, so the language level is already there. The standard library in use still has to provide the algorithm, and a build confirms that. I do not go further and use newer pieces such as `std::ranges::to` or `std::views::join_with`, because they gain little here and library support for them arrived less evenly.

Dropping the helpers changes the argument types slightly. They took a `std::string_view`, while the direct calls in `campos_simples_validos` pass `std::string` members such as `o.cidade` against `std::string_view` fields. That comparison is valid: `metas_validas` already does the mirror image when it counts `a.chave` against `MetaStatus::atributo`. Equality is still by content, so `"miami"` is found in `CIDADES` and `"Miami"` is not, as before.

The second case is `comidas_validas`. It copies the list, sorts the copy, erases what `std::ranges::unique` leaves over and compares two sizes, all to ask whether any food is given twice. The rule is easier to state directly: there are at most 3 foods, each one is known, and each one occurs once. `std::ranges::count(comidas, id) == 1` inside an `all_of` says exactly that, and it is the same test that the Status goals already use for their keys.

Counting inside a loop is quadratic, which would normally make me hesitate. Here I put `comidas.size() <= 3` first, so a longer list is refused before anything is counted, and at most three entries are ever compared with each other. The present code sorts the whole copy before it looks at the size, so the new order does no more work. A `std::set` would also detect repeats, but it would still build a second container just to compare sizes.

Take `["pasta_1", "coffee_1", "pasta_1"]`. Today the sorted copy shrinks to 2 entries against 3 in the list, so the function returns false. With the new condition the size is 3, which passes, and then `"pasta_1"` is known but counted 2 times, so the result is false again. Four different known foods fail on the size in both forms. An empty list passes in both forms, because `all_of` over nothing is true.

`metas_validas` mixes an early return, a loop with another early return and a final `all_of`. These are three conditions that must all hold, so I join them with `&&` and turn the loop over `ATRIBUTOS_STATUS` into an `all_of`. The size comparison stays first, because the comment above it depends on the argument that four goals with each key counted once leave no room for an unknown key. The bounds on `prioridade` and `quantidade` keep their values, 4 and `maximo_quantidade`.

The third case is `separar_lista`. Its `while (true)` finds a comma, takes the prefix, tests for `npos` to leave from the middle of the body and then shortens its own parameter. `std::views::split(texto, ',')` is that operation by name. Each part it yields is a range over the same characters, so building a `std::string_view` from its `begin()` and `end()` still gives a view into the caller's text. Nothing is copied, and the lifetime obligation of the caller is unchanged.

The corners of splitting deserve a check, because a split view and a hand loop can disagree about empty text. For `""` the present loop obtains one empty segment and drops it, while the split view yields no segment at all, so both give an empty vector. For `","` both see two empty segments and drop them. For `",bully,,rogue,"` both give `"bully"` and `"rogue"`. Spaces are not touched, so `"bully, rogue"` still gives `" rogue"` with its leading space, which the class check then refuses.

The last case is the rewriting of `classeDuelo`. The loop skips unchosen classes with `continue`, joins the rest and increments `escolhidas`, only so that a ternary afterwards can discard the joined text when every class was chosen. I name the predicate `escolhida` once and ask first whether it holds for all of `CLASSES_DUELO`. Only when it does not do I join the classes, over the table filtered by the same predicate. The counter disappears, and no text is built just to be thrown away.

With `"rogue,bully,rogue"`, today the walk over the table appends `bully` and then `rogue`, `escolhidas` ends at 2, and the stored text is `"bully,rogue"`. In the new form `tactician` is missing, so the join runs and gives the same `"bully,rogue"`. With `"rogue,tactician,bully"`, today the loop builds the full text and the counter of 3 replaces it with the empty string. The new form skips the join and stores the empty string at once. An empty option also fails the `all_of`, joins nothing and stays empty, so validating twice still changes nothing.

One hazard here has to stay in view: `pecas` holds views into `o.classeDuelo`, and `escolhida` reads `pecas`. The assignment to `o.classeDuelo` therefore has to remain after the last use of either. Building into the separate string `classes` and moving it in at the end preserves that order. Appending straight into the option would look shorter, but it would invalidate the views while the filter is still reading them.

Outside these places nothing has to follow: `validar_opcoes` and `separar_lista` keep their signatures, and the configuration, command and verification callers only test the result and pass the error on. The tests for `separar_lista` already pin the empty text, the lone comma and the untrimmed segment, which are the cases where a split view could have surprised me. Beyond those, tests should pin a repeated food, a list of four foods, a repeated Status attribute, and the class texts `"rogue,bully,rogue"` and all three classes in a shuffled order, each checked against the exact normalised value or message. The one new header is `<ranges>`, for the two views.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <string>
 
 #include "comum/texto.hpp"
@@ -19,13 +20,6 @@
 
 constexpr std::uint64_t maximo_nivel = 10000000;
 constexpr std::uint64_t maximo_quantidade = 10000000;
-
-template <class Tabela, class Campo>
-bool na_tabela(const Tabela& tabela, std::string_view valor, Campo campo) {
-  return std::ranges::find(tabela, valor, campo) != tabela.end();
-}
-
-bool na_lista(const auto& lista, std::string_view valor) { return std::ranges::find(lista, valor) != lista.end(); }
 
 // Finite, 0 to 100000 (a negative zero is zero) and at most two decimals.
 bool limite_de_energia_valido(double v) {
@@ -39,10 +33,10 @@
 bool campos_simples_validos(const Opcoes& o) {
   // The uint32 fields cannot be negative, so only upper bounds are checked, apart from
   // maxRecompras, which must be 1 to 10.
-  return na_tabela(CIDADES, o.cidade, &Cidade::id) && na_lista(MODOS_MISSAO, o.modo) &&
+  return std::ranges::contains(CIDADES, o.cidade, &Cidade::id) && std::ranges::contains(MODOS_MISSAO, o.modo) &&
          limite_de_energia_valido(o.limiteEnergia) && o.maxRecompras >= 1 && o.maxRecompras <= 10 &&
-         o.maxFalhasSurvival <= 100 && na_lista(TIPOS_FALHAS_SURVIVAL, o.tipoFalhasSurvival) &&
-         na_tabela(ATRIBUTOS_STATUS, o.statusAtributo, &AtributoStatus::chave) && o.maxStatus <= 100000 &&
+         o.maxFalhasSurvival <= 100 && std::ranges::contains(TIPOS_FALHAS_SURVIVAL, o.tipoFalhasSurvival) &&
+         std::ranges::contains(ATRIBUTOS_STATUS, o.statusAtributo, &AtributoStatus::chave) && o.maxStatus <= 100000 &&
          contar_caracteres(o.alvoDuelo) <= 80 && o.vantagemMinima <= 99 &&
          std::ranges::all_of(std::array{o.diferencaNivel, o.abaixoMax, o.acimaMax, o.nivelMaximo, o.max_ataque,
                                         o.max_resistencia, o.max_sorte, o.max_tenacidade},
@@ -50,13 +44,11 @@
 }
 
 bool comidas_validas(const std::vector<std::string>& comidas) {
-  // A sorted, deduplicated copy: if it is shorter than the list, some food was repeated.
-  // ["pasta_1", "coffee_1", "pasta_1"] gives 2 distinct for 3 and fails; an empty list passes.
-  std::vector<std::string> distintas = comidas;
-  std::ranges::sort(distintas);
-  distintas.erase(std::ranges::unique(distintas).begin(), distintas.end());
-  return distintas.size() == comidas.size() && distintas.size() <= 3 &&
-         std::ranges::all_of(distintas, [](const std::string& id) { return comida_por_id(id) != nullptr; });
+  // The size comes first, so the count of each food runs over at most 3 entries.
+  // ["pasta_1", "coffee_1", "pasta_1"] counts "pasta_1" twice and fails; an empty list passes.
+  return comidas.size() <= 3 && std::ranges::all_of(comidas, [&](const std::string& id) {
+           return comida_por_id(id) != nullptr && std::ranges::count(comidas, id) == 1;
+         });
 }
 
 std::size_t indice_do_atributo(std::string_view chave) {
@@ -68,47 +60,50 @@
 // Exactly one goal per attribute, priorities up to 4 and quantities up to 10000000.
 bool metas_validas(const std::vector<MetaStatus>& metas) {
   // Four goals with each key counted exactly once leaves no room for an unknown key.
-  if (metas.size() != ATRIBUTOS_STATUS.size()) return false;
-  for (const auto& a : ATRIBUTOS_STATUS)
-    if (std::ranges::count(metas, a.chave, &MetaStatus::atributo) != 1) return false;
-  return std::ranges::all_of(
-      metas, [](const MetaStatus& m) { return m.prioridade <= 4 && m.quantidade <= maximo_quantidade; });
+  return metas.size() == ATRIBUTOS_STATUS.size() &&
+         std::ranges::all_of(ATRIBUTOS_STATUS,
+                             [&](const AtributoStatus& a) {
+                               return std::ranges::count(metas, a.chave, &MetaStatus::atributo) == 1;
+                             }) &&
+         std::ranges::all_of(metas, [](const MetaStatus& m) {
+           return m.prioridade <= 4 && m.quantidade <= maximo_quantidade;
+         });
 }
 
 }  // namespace
 
 std::vector<std::string_view> separar_lista(std::string_view texto) {
   std::vector<std::string_view> pecas;
-  while (true) {
-    auto virgula = texto.find(',');
-    std::string_view peca = texto.substr(0, virgula);
+  for (auto segmento : std::views::split(texto, ',')) {
+    // Still a view into the caller's text.
+    std::string_view peca(segmento.begin(), segmento.end());
     // Empty segments are dropped: ",bully,,rogue," gives "bully" and "rogue". Spaces are kept, so
     // " bully" later fails the class check.
     if (!peca.empty()) pecas.push_back(peca);
-    if (virgula == std::string_view::npos) return pecas;
-    texto.remove_prefix(virgula + 1);
   }
+  return pecas;
 }
 
 Resultado<void> validar_opcoes(Opcoes& o) {
   // Duel classes: every one known, then rewritten in table order; all three is "every class".
   auto pecas = separar_lista(o.classeDuelo);
   // One unknown class refuses the whole option.
-  if (!std::ranges::all_of(pecas, [](std::string_view p) { return na_lista(CLASSES_DUELO, p); }))
+  if (!std::ranges::all_of(pecas, [](std::string_view p) { return std::ranges::contains(CLASSES_DUELO, p); }))
     return falha("Confira as classes escolhidas para os duelos.");
+  auto escolhida = [&](std::string_view c) { return std::ranges::contains(pecas, c); };
   std::string classes;
-  std::size_t escolhidas = 0;
-  for (std::string_view c : CLASSES_DUELO) {
+  // All three, like an empty list, becomes the empty string, so a second validation gives the same
+  // text.
+  if (!std::ranges::all_of(CLASSES_DUELO, escolhida)) {
     // Walking the table, not the pieces, gives table order and drops repeats: "rogue,bully,rogue"
     // becomes "bully,rogue".
-    if (!na_lista(pecas, c)) continue;
-    if (!classes.empty()) classes += ',';
-    classes += c;
-    ++escolhidas;
+    for (std::string_view c : CLASSES_DUELO | std::views::filter(escolhida)) {
+      if (!classes.empty()) classes += ',';
+      classes += c;
+    }
   }
-  // All three, like an empty list, becomes the empty string, so a second validation gives the same
-  // text.
-  o.classeDuelo = escolhidas == CLASSES_DUELO.size() ? std::string() : std::move(classes);
+  // Only now: the pieces are views into the text replaced here.
+  o.classeDuelo = std::move(classes);
 
   if (!campos_simples_validos(o)) return falha("Confira as opções e os requisitos informados.");
   if (!comidas_validas(o.comidas)) return falha("Escolha até 3 comidas diferentes da lista.");
